Saving and removing a saved account each read the whole stored list, change a copy and write all of it back. If one such call starts before another has finished, both begin from the same list and the later write silently discards the earlier change. Today each caller has to avoid this by awaiting one call before starting the next, although unrelated screens cannot know about each other. Overlapping saves and removals should take effect one after another, in the order they were started, so that no change is lost. Reading the list should not have to wait.

The comment at the top of this source already admits the problem: saving and removing read the whole list, change a copy and write all of it back, so a caller must await one call before starting the next. Nothing enforces that rule. `saveAccount` and `removeAccount` both start with `readStored`, suspend there, compute a new list and then suspend again in `writeStored`. Any other call can start during either suspension.

A concrete case shows the loss. Suppose the store is empty and a caller starts `saveAccount` for user id "u1" and then, without awaiting it, `saveAccount` for "u2". Both calls read an empty list. The first writes an array with only "u1", and the second writes an array with only "u2". The final list holds "u2" alone, and no warning is logged, because both writes succeed.

Mixing the two operations is just as bad. With "u1" stored, I start a save of "u2" and then `removeAccount("u1")`. The save computes a list of "u1" and "u2", while the removal filters its own older copy down to nothing. If the removal writes last, the store ends up with an empty array and the new account is gone. After the change, the removal reads the list that the save has written, so "u2" remains.

The callers cannot reasonably coordinate this themselves. The sign-in handover both saves and removes accounts, the staff dialogs save one, and the staff management screen removes one by e-mail. Those are separate pieces of interface code, and none of them has a natural way to learn that another one is in the middle of a call. The guarantee therefore belongs here, where the read and the write are.

I want a first-in, first-out queue in which the whole sequence of reading, changing and writing is one turn. Serialising only the writes would not help, because the second call would still write a list that it computed from a stale read. The turn has to be taken before `readStored` starts and released only after `writeStored` has finished.

An alternative is to keep the list in memory and let every call change that copy. I decide against it, because the service would then hold a second version of the accounts that can disagree with the store, for example after a write that failed and was only logged. Reading afresh at the start of each turn keeps the store as the single source. The price is one read and one write per call, which is what each call already costs.

The queue itself is small. `ChangeQueue` has a `busy_` flag and a deque of suspended coroutine handles. Its `Waiter` is an awaitable that is ready when the queue is free, so a lone call does not suspend there and goes straight to its read as it does today. When the queue is busy, `await_suspend` stores the handle at the back of the deque, which gives the order in which the calls were started.

The turn is an object whose destructor passes the queue on. That matters because a turn that is never released would block every later save and removal, so release must not depend on reaching a particular last line. In `changeStored` the `turn` variable is declared before the read result and the new list and so is destroyed after them. If something throws in between, the destructor still runs and the next caller still gets its turn.

`passOn` deserves some care. When somebody is waiting, it leaves `busy_` set and resumes the first waiter directly, so a newcomer cannot slip in between the release and the resumption. The resumed coroutine runs inside the destructor of the previous turn, but only as far as its own read. The messenger delivers a call on the next turn of the event loop, so that coroutine suspends there, and a long queue does not turn into deep recursion.

With one place that reads, changes and writes, the two public functions only have to say what the change is. I express that as a function from the list that was read to the list to write. For saving, this means moving the matching and merging out of the coroutine into plain functions: `indexOfMatch` finds the stored record, `merged` combines it with the incoming one, and `withSaved` either replaces the record or appends a new one. They contain no suspension point, so it is easy to see that nothing can interleave with them.

The rules in those functions have to stay exactly as they are. When both records have a user id, the ids alone decide; otherwise the e-mail is compared without regard to case. The stored refresh token is kept only for the same user id or when the caller gives none, and the stored password follows the e-mail. One comment does become obsolete: the present code warns that `S` refers to the element being overwritten, whereas `merged` returns a separate value before the assignment takes place.

Taking turns also makes those merge rules work for overlapping calls. Take an empty store, a save of "u1" with refresh token "t1", and an overlapping save of "u1" that has a new branch name but no token. Today the second call finds no stored record, so its write leaves the token null. In the new version it reads the record that the first call wrote, matches it by id and keeps "t1" beside the new branch name.

I leave `getSavedAccounts` outside the queue. It changes nothing, and making the sign-in page wait for an unrelated write would delay its cards for little gain. It therefore gives the list as the store holds it at that moment, which I note in its comment. The visible cost of the change falls on saves and removals: one that starts during another finishes later than before, and if the store is slow to answer, those behind it wait too. The queue takes no lock, since these calls probably all run on the thread of the messenger, and the comment states that assumption.

A test should install a handler on the secure storage channel that keeps the text in memory. It should start two saves before awaiting either one and then expect both accounts from `getSavedAccounts`. A second case should overlap the save of "u2" with the removal of a stored "u1" and expect only "u2". A third should let the first write fail and check that the next save still completes and stores its account, because that shows the turn is passed on after a failure. The two saves of "u1" that share the token make a good fourth case, since they pin down the order as well as the absence of loss.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of saved accounts as one JSON array under a single key in the secure store,
  * reached over a platform channel. Saving and removing both read the whole list, change a copy and
- * write all of it back, so await one such call before starting the next, or the later write
- * replaces the earlier one. readStored also collects what it could not parse, and writeStored puts
+ * write all of it back, so they take turns in a queue: a call made while another is under way reads
+ * the list only after that one has finished, and calls may overlap without losing a change.
+ * readStored also collects what it could not parse, and writeStored puts
  * that back, so a record this code cannot read is not lost by a save.
  */
 #include "account/saved_accounts_service.h"
@@ -12,7 +13,11 @@
 #include <QJsonDocument>
 #include <QSet>
 #include <algorithm>
+#include <coroutine>
+#include <deque>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "quorvane/channel.h"
 #include "core/clock.h"
@@ -52,6 +57,57 @@
 }
 
 QJsonValue optJson(const std::optional<QString>& v) { return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null); }
+
+// Lets one change of the stored list run at a time, in the order the calls were made. It has no
+// lock: use it only on the thread of the messenger.
+class ChangeQueue {
+ public:
+  // Held while a change runs. Its destructor passes the queue on, also when the change throws.
+  class Turn {
+   public:
+    explicit Turn(ChangeQueue* queue) : queue_(queue) {}
+    Turn(Turn&& other) noexcept : queue_(std::exchange(other.queue_, nullptr)) {}
+    Turn& operator=(Turn&&) = delete;
+    ~Turn() {
+      if (queue_) queue_->passOn();
+    }
+
+   private:
+    ChangeQueue* queue_;
+  };
+
+  // What turn() gives to co_await. A free queue does not suspend the caller.
+  struct Waiter {
+    ChangeQueue* queue;
+    bool await_ready() const noexcept { return !queue->busy_; }
+    void await_suspend(std::coroutine_handle<> caller) { queue->waiting_.push_back(caller); }
+    Turn await_resume() const {
+      queue->busy_ = true;
+      return Turn(queue);
+    }
+  };
+
+  Waiter turn() { return Waiter{this}; }
+
+ private:
+  // busy_ stays set while the next caller is resumed, so that no newcomer gets in before it. The
+  // resumed caller runs only as far as its read, which is answered on a later turn of the event
+  // loop, so a long queue does not recurse.
+  void passOn() {
+    if (waiting_.empty()) {
+      busy_ = false;
+      return;
+    }
+    const std::coroutine_handle<> caller = waiting_.front();
+    waiting_.pop_front();
+    caller.resume();
+  }
+
+  bool busy_ = false;
+  std::deque<std::coroutine_handle<>> waiting_;
+};
+
+ChangeQueue changeQueue;
 
 // What the secure store holds, as far as it can be read.
 struct Stored {
@@ -145,6 +201,22 @@
   if (!co_await std::move(write)) qCWarning(qv::lcAccount) << "[SavedAccounts] secure store write failed";
 }
 
+// Takes the accounts as read and gives the accounts to write.
+using ListChange = std::function<QList<SavedAccount>(const QList<SavedAccount>&)>;
+
+// The one way to change the stored list. The turn covers the read as well as the write, because a
+// list computed from an older read would undo the change before it.
+QCoro::Task<> changeStored(ListChange change) {
+  // Declared first, so it is let go last.
+  auto wait = changeQueue.turn();
+  const ChangeQueue::Turn turn = co_await std::move(wait);
+  auto job = readStored();
+  Stored s = co_await std::move(job);
+  const QList<SavedAccount> accounts = change(s.accounts);
+  auto write = writeStored(s, accounts);
+  co_await std::move(write);
+}
+
 // Unlike orElse, this goes by presence: an incoming optional that holds an empty string still wins
 // over the stored value.
 template <typename T>
@@ -154,6 +226,68 @@
 
 QString orElse(const QString& a, const QString& b, const QString& fallback = {}) {
   return !a.isEmpty() ? a : !b.isEmpty() ? b : fallback;
+}
+
+// The position of the stored record that belongs to the incoming account, or -1.
+int indexOfMatch(const QList<SavedAccount>& list, const SavedAccount& a) {
+  for (int i = 0; i < list.size(); ++i) {
+    const SavedAccount& r = list[i];
+    // When both records have a user id, the ids alone decide: incoming "5" and stored "7" with the
+    // same e-mail stay two accounts. The e-mail is compared only when at least one id is missing.
+    if (!a.userId.isEmpty() && !r.userId.isEmpty()) {
+      if (a.userId == r.userId) return i;
+    } else if (!a.email.isEmpty() && !r.email.isEmpty() && a.email.compare(r.email, Qt::CaseInsensitive) == 0) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The incoming account, completed from its stored record.
+SavedAccount merged(const SavedAccount& a, const SavedAccount& stored) {
+  // Starting from the incoming account means lastUsedAt comes from the caller.
+  SavedAccount m = a;
+  m.userId = orElse(a.userId, stored.userId);
+  m.email = orElse(a.email, stored.email);
+  m.branchName = orElse(a.branchName, stored.branchName);
+  m.brandId = orElse(a.brandId, stored.brandId);
+  m.fullName = orElse(a.fullName, stored.fullName, QStringLiteral("ผู้ใช้งาน"));
+  m.role = orElse(a.role, stored.role, QStringLiteral("เจ้าของร้าน"));
+  m.avatarUrl = firstPresent(a.avatarUrl, stored.avatarUrl);
+  m.avatarBase64 = firstPresent(a.avatarBase64, stored.avatarBase64);
+  m.permissions = firstPresent(a.permissions, stored.permissions);
+  // The stored token is kept only for the same user id, or when the caller gave none. A record
+  // found by e-mail that has no id yet, merged with incoming id "5", loses its token because "5"
+  // differs from the empty id.
+  if (!a.refreshToken)
+    m.refreshToken = (a.userId.isEmpty() || a.userId == stored.userId) ? stored.refreshToken : std::nullopt;
+  // The password follows the e-mail instead: if the record matched by user id but the e-mail has
+  // changed, the stored password is dropped.
+  if (!a.password)
+    m.password =
+        (a.email.isEmpty() || a.email.compare(stored.email, Qt::CaseInsensitive) == 0) ? stored.password : std::nullopt;
+  return m;
+}
+
+QList<SavedAccount> withSaved(QList<SavedAccount> list, const SavedAccount& a) {
+  const int at = indexOfMatch(list, a);
+  if (at >= 0) {
+    list[at] = merged(a, list.at(at));
+    return list;
+  }
+  // New records get the same default name and role that fromJson uses for missing fields.
+  SavedAccount added = a;
+  if (added.fullName.isEmpty()) added.fullName = QStringLiteral("ผู้ใช้งาน");
+  if (added.role.isEmpty()) added.role = QStringLiteral("เจ้าของร้าน");
+  list.append(added);
+  return list;
+}
+
+QList<SavedAccount> withoutKey(const QList<SavedAccount>& accounts, const QString& key) {
+  QList<SavedAccount> list;
+  for (const SavedAccount& r : accounts)
+    if (r.userId != key && r.email.compare(key, Qt::CaseInsensitive) != 0) list.append(r);
+  return list;
 }
 
 }  // namespace
@@ -230,7 +364,8 @@
   return userId.isEmpty() ? QStringLiteral("email:") + email.toLower() : QStringLiteral("id:") + userId;
 }
 
-// An empty list can mean no accounts or a failed read; only the log tells them apart.
+// An empty list can mean no accounts or a failed read; only the log tells them apart. This takes
+// no turn in the queue: while a change is under way it gives the list as the store holds it.
 QCoro::Task<QList<SavedAccount>> SavedAccountsService::getSavedAccounts() {
   auto job = readStored();
   Stored s = co_await std::move(job);
@@ -238,68 +373,16 @@
 }
 
 QCoro::Task<> SavedAccountsService::saveAccount(SavedAccount a) {
-  auto job = readStored();
-  Stored s = co_await std::move(job);
-  QList<SavedAccount> list = s.accounts;
-  int at = -1;
-  for (int i = 0; i < list.size() && at < 0; ++i) {
-    const SavedAccount& r = list[i];
-    // When both records have a user id, the ids alone decide: incoming "5" and stored "7" with the
-    // same e-mail stay two accounts. The e-mail is compared only when at least one id is missing.
-    if (!a.userId.isEmpty() && !r.userId.isEmpty()) {
-      if (a.userId == r.userId) at = i;
-    } else if (!a.email.isEmpty() && !r.email.isEmpty() && a.email.compare(r.email, Qt::CaseInsensitive) == 0) {
-      at = i;
-    }
-  }
-  // Starting from the incoming account means lastUsedAt comes from the caller, also when a stored
-  // record is merged in.
-  SavedAccount m = a;
-  if (at >= 0) {
-    const SavedAccount& S = list[at];
-    m.userId = orElse(a.userId, S.userId);
-    m.email = orElse(a.email, S.email);
-    m.branchName = orElse(a.branchName, S.branchName);
-    m.brandId = orElse(a.brandId, S.brandId);
-    m.fullName = orElse(a.fullName, S.fullName, QStringLiteral("ผู้ใช้งาน"));
-    m.role = orElse(a.role, S.role, QStringLiteral("เจ้าของร้าน"));
-    m.avatarUrl = firstPresent(a.avatarUrl, S.avatarUrl);
-    m.avatarBase64 = firstPresent(a.avatarBase64, S.avatarBase64);
-    m.permissions = firstPresent(a.permissions, S.permissions);
-    // The stored token is kept only for the same user id, or when the caller gave none. A record
-    // found by e-mail that has no id yet, merged with incoming id "5", loses its token because "5"
-    // differs from the empty id.
-    if (!a.refreshToken) m.refreshToken = (a.userId.isEmpty() || a.userId == S.userId) ? S.refreshToken : std::nullopt;
-    // The password follows the e-mail instead: if the record matched by user id but the e-mail has
-    // changed, the stored password is dropped.
-    if (!a.password)
-      m.password =
-          (a.email.isEmpty() || a.email.compare(S.email, Qt::CaseInsensitive) == 0) ? S.password : std::nullopt;
-    // S refers to this very element, so the assignment must come after every read of S.
-    list[at] = m;
-  } else {
-    // New records get the same default name and role that fromJson uses for missing fields.
-    if (m.fullName.isEmpty()) m.fullName = QStringLiteral("ผู้ใช้งาน");
-    if (m.role.isEmpty()) m.role = QStringLiteral("เจ้าของร้าน");
-    list.append(m);
-  }
-  auto write = writeStored(s, list);
-  co_await std::move(write);
+  return changeStored([a](const QList<SavedAccount>& list) { return withSaved(list, a); });
 }
 
 // The key may be a user id, matched exactly, or an e-mail in any case, and every matching record
 // goes. Pass a non-empty key, since an empty one matches each record that lacks a user id or an
 // e-mail.
 QCoro::Task<> SavedAccountsService::removeAccount(QString key) {
-  auto job = readStored();
-  Stored s = co_await std::move(job);
-  QList<SavedAccount> list;
-  for (const SavedAccount& r : s.accounts)
-    if (r.userId != key && r.email.compare(key, Qt::CaseInsensitive) != 0) list.append(r);
   // The list is written even when nothing matched; this also stores the sorted, de-duplicated
   // order.
-  auto write = writeStored(s, list);
-  co_await std::move(write);
+  return changeStored([key](const QList<SavedAccount>& list) { return withoutKey(list, key); });
 }
 
 }  // namespace qv
